The code that reads a process's CPU ticks and peak memory from /proc is clumsier than it needs to be. The file path is spelled out twice, and the tick count comes from comparing every field's number inside a loop. Please simplify both while keeping the measured values the same.

cpuTicks and peakMegabytes each build their own "/proc/" + pid + "/..." string, and only the last component differs: "stat" in one, "status" in the other. The bigger awkwardness is in cpuTicks. Once it has cut the line after the closing parenthesis, it reads every token as a string, counts from 3, and branches on 14 and 15 to convert two of them with std::stol. The positions are fixed, so this is really a skip followed by two integer reads, and the branches and the break hide that.

I want one small function that opens a named file under the process's /proc directory, used by both readers. std::ifstream is movable, so returning it by value is fine. In cpuTicks I discard fields 3 to 13 and let the stream extract utime and stime directly as long. I could share the line reading too, but one function needs the first line and the other searches for the "VmHWM:" prefix, so a common reader would only add parameters. The substr call that follows the last parenthesis must stay, because a command name may contain spaces or parentheses.

Take the line "42 (my game) S 1 42 42 0 -1 4194304 900 0 3 0 250 40 0 0". Today the loop starts with S as field 3, reaches 250 at 14 and 40 at 15, and returns 290. With the skip, the eleven tokens from S to the 0 before 250 are dropped, the two extractions yield 250 and 40, and the result is again 290. If the line ended after 250, both forms would return 250, since stime starts at 0 and nothing is left to read.

One theoretical difference remains: std::stol throws on a token that is not a number, while a failed extraction yields 0. The kernel writes these two fields as decimal integers, so that does not arise in practice. An empty line still throws from substr before any field is read, as it does now. A test of the parsing should use a command name with a space in it and distinct values around fields 14 and 15, so that an off-by-one in the skip would show.

@@ -67,28 +67,29 @@
     return (pixel & 0xFFFFFF) != 0;
 }
 
+std::ifstream openProcFile(pid_t pid, const std::string& name) {
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 long cpuTicks(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream stat = openProcFile(pid, "stat");
     std::string line;
     std::getline(stat, line);
     // Fields after the command name, which is in parentheses and may hold spaces.
     std::istringstream rest(line.substr(line.rfind(')') + 2));
-    std::string field;
+    // The first of them is field 3; utime and stime are fields 14 and 15.
+    std::string skipped;
+    for (int i = 3; i < 14; ++i) {
+        rest >> skipped;
+    }
     long utime = 0;
     long stime = 0;
-    for (int i = 3; rest >> field; ++i) {
-        if (i == 14) {
-            utime = std::stol(field);
-        } else if (i == 15) {
-            stime = std::stol(field);
-            break;
-        }
-    }
+    rest >> utime >> stime;
     return utime + stime;
 }
 
 double peakMegabytes(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status = openProcFile(pid, "status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmHWM:", 0) == 0) {
